Benchmark tables lose or misplace figures when a cell or row does not fit plain Markdown. A pipe inside a cell starts a new column, a line break inside a cell ends the row early, and cells beyond the header's width are dropped by Markdown renderers. The reader then sees numbers under the wrong title, or misses them, with no warning. Header and row text should stay in its own column, with a line break reading as a space. Rows wider than the header should show in full, under blank titles. Pipes the caller has already escaped, and tables that print correctly today, must come out unchanged.

Table::print builds the header line and every row line with one lambda, which puts each cell between a space and " |" and copies the cell's text as it is. The header, the rule beneath it and the rows all end up as Markdown source, so some characters in a cell are syntax rather than content. The code never separates the two, and that is the cause of the first half of the problem. The second half is that the rule is sized from header_.size() alone, while add accepts a row of any length.

A two-column table shows the first fault. The row {"a|b", "1"} prints today as "| a|b | 1 |". A renderer reads three cells there: "a" goes in the first column, "b" goes where the figure belongs, and "1" falls past the header and is discarded. A line break is worse, because the rest of the row moves to a new line and is no longer part of the same row. The printed text still looks plausible, so nobody reading the rendered page can tell that a number is missing.

The width fault needs no odd characters. With the header {"step", "us"} and the row {"open", "12", "late"}, the header prints as "| step | us |" and the rule as "|---|---:|", so the table has two columns. GitHub-style Markdown ignores the excess cells of a row, so "late" never appears. The benchmarks build rows from summary_cells, which returns seven cells, and one of them also passes a name variable as a cell. A miscounted header or a name with a pipe is therefore an easy mistake to make.

I want the cell handling in print rather than in add or in the callers. The cells are data until they are written, and print is the only place that knows they become Markdown. The lambda already serves both the header and the rows, so a small helper called from it covers both. Escaping in fixed or grouped would be pointless, since they produce digits and punctuation that do not clash with the table syntax, and the risk lies in free text such as names and titles.

For pipes I use the backslash escape, because table syntax honours it even inside a code span, whereas an HTML entity would show up literally there. With it the example row becomes "| a\|b | 1 |", which is two cells. A caller who already knows the rule may pass "a\|b" today and get the right result, so a pipe directly after a backslash must stay as it is. Looking at the previous input character is enough for that check.

A line break becomes a space. I considered a break tag, but these tables are also read as plain terminal output, where a tag is noise. A run of carriage returns and newlines gives a single space, so "one\r\ntwo" prints as "one two" and not with a double gap. Because the comparison uses the previous input character and not the previous output character, a pipe that follows a line break is still escaped, even when a backslash stands before that break.

For width, I take the larger of the header's size and the longest row, extend a copy of the header with empty titles, and size the rule from that copy. The header and the rule have to agree on the number of columns, otherwise the renderer does not recognise a table at all. The earlier example then prints "| step | us |  |" over "|---|---:|---:|", and "late" gets a column. Throwing on a wide row would lose a whole benchmark run over a layout slip, and cutting the row would only make the present loss official. Shorter rows stay as they are, since renderers fill those in with empty cells. print is const, so header_ itself must not be resized.

A test should capture the output and pin the two example rows, an already escaped pipe that stays untouched, and a cell with "\r\n" that yields one space. It should also check that an ordinary table, with no special characters and rows no wider than the header, prints byte for byte what it prints now. The comment at the top of the file describes Table, so it should state the new guarantee too.

@@ -3,7 +3,8 @@
  * clock and the pauses, and summarize sorts its own copy of the samples to read nearest-rank
  * percentiles. summary_cells formats a Summary through fixed and grouped into the cells of one
  * Table row. A Table keeps its header and rows and writes nothing until print, so all rows go in
- * first; heading prints a section title before a table.
+ * first. print keeps each cell in its own column, whatever pipes or line breaks its text holds, and
+ * widens the header to the longest row; heading prints a section title before a table.
  */
 #include "stats.h"
 
@@ -60,6 +61,31 @@
     return summary;
 }
 
+namespace {
+
+// The text of a cell as it can stand between two pipes. Markdown takes a bare pipe for the end of
+// the cell and a line break for the end of the row, so the pipe gets a backslash and a run of line
+// breaks becomes one space: "a|b" gives "a\|b". A pipe that already follows a backslash is kept.
+std::string cell_text(const std::string& cell)
+{
+    std::string text;
+    char previous = '\0';
+    for (char c : cell) {
+        if (c == '\n' || c == '\r') {
+            if (previous != '\n' && previous != '\r')
+                text += ' ';
+        } else {
+            if (c == '|' && previous != '\\')
+                text += '\\';
+            text += c;
+        }
+        previous = c;
+    }
+    return text;
+}
+
+}  // namespace
+
 Table::Table(std::vector<std::string> header) : header_(std::move(header)) {}
 
 void Table::add(std::vector<std::string> row)
@@ -72,12 +98,19 @@
     auto line = [](const std::vector<std::string>& cells) {
         std::string text = "|";
         for (const auto& cell : cells)
-            text += " " + cell + " |";
+            text += " " + cell_text(cell) + " |";
         printf("%s\n", text.c_str());
     };
-    line(header_);
+    // Markdown drops the cells of a row that go past the header, so the header grows by blank
+    // titles until the longest row fits.
+    size_t columns = header_.size();
+    for (const auto& row : rows_)
+        columns = std::max(columns, row.size());
+    std::vector<std::string> header = header_;
+    header.resize(columns);
+    line(header);
     std::string rule = "|";
-    for (size_t i = 0; i < header_.size(); ++i)
+    for (size_t i = 0; i < columns; ++i)
         rule += i == 0 ? "---|" : "---:|";
     printf("%s\n", rule.c_str());
     for (const auto& row : rows_)
